The reply value tests check the value a page read keeps, but say too little about how the read ends. A ring duration the list does not hold turns the label red, yet the read's outcome and the request it blames go unchecked. On the ADC page a threshold of 400 is tried, but neither a read with thresholds at both ends of the scale nor a channel reading beyond it. Cover these endings, and add ring replies carrying 7 and no digit, so that a refused value cannot pass for a successful read.

RingReply says in its comment that a duration outside the list is refused, "red, and the read has failed". The check under that comment only compares the colours posted for lbRing. A red label is something the user sees, whereas the failure is carried by the operation's result. If the label turned red while the result still said Success, this check would not notice, although the message box and the command line's exit status derive from that result.

The ADC test has a different gap. Its script gives 400 for +it04, which is 1024 and one past the scale, and the test checks the log line, the missing Adc group and the failing command. It does not check the Outcome. A test that only sees a refusal also cannot tell a rule that rejects 1024 from one that rejects more than it should. It needs a counterpart in which every reply is acceptable and the group is held.

For the ring I keep the parameterised test and derive two more expectations from taken. A digit from the list must end with TOutcome::Success and an empty Command. Any other must end with TOutcome::FailedRequest and the Command "+rh". FailedRequest is the right outcome because it is defined to include a value its field cannot hold, while Refused is kept for a panel that answers ERR or ERROR. With the reply +rh9, the present check under that comment asks for clRed alone. The new checks also require FailedRequest and "+rh". With +rh6 they require Success and an empty Command beside clBlue.

Two more ring cases fit the same table. The digit 7 is the first value above the list, so it sits right at the bound, which 9 does not. An empty digit makes the reply line a bare +rh, which confirms the command but carries no value. The GSM settings must not take a default from it, because index 0 is a real duration and a missing digit would look like the answer "1". Both cases have an empty posted list and therefore follow the refusal branch.

The ADC cases need the same long script with only a few values changed. The present test builds it by hand: three explicit replies, then a loop that answers 010 to the other nine commands. Copying that into two more tests would repeat the request order three times. I move the order into a helper, AdcScript, which takes the reply lines that matter and answers 010 to the rest. The existing test passes 200, 400 and 3FF for +c=0, +it04 and +it03, so its peer gets the same twelve replies in the same order as before.

The acceptable read gives channel 0 the thresholds 3FF, 300, 200, 100 and 000, from +it04 down to +it00. In index order they must come out as 0, 256, 512, 768 and 1023. Five different values also catch a threshold stored under the wrong index. The 0 at the lower end proves little alone, since a refused threshold keeps 0 too. That is why the test also requires the Adc group to be held and the outcome to be Success with no failing command.

The channel reading needs its own case because it is not a threshold, although it shares the scale. With 400 answered to +c=0, Reading[0] must stay at -1, the value that Settings uses for "not read", and the result must be FailedRequest at "+c=0". I leave the Adc group out of this test on purpose. Readings are not settings, so whether a bad one alone withholds the group is a separate question, and I do not want to fix an answer to it in passing.

I considered scripting a bad ring digit followed by a good one, to see whether a repeated request recovers. That would tie these cases to the number of attempts a read makes, which belongs to the tests of the exchange rather than to the tests of reply values. The refused ring cases therefore still script a single +rh answer, and any further attempt meets silence. The outcome should be FailedRequest either way, because an unconfirmed request ends with the same outcome.

The rest is small. AdcScript takes a std::map, so the file includes that header itself instead of relying on the rig for it. The opening comment now also says that a read which meets such a value fails and names its request, since the file checks that as well. No existing check is dropped or loosened, and only the test code changes.

@@ -1,7 +1,10 @@
 // Values taken from the panel's replies must be values the pages can hold and
 // send back unchanged: a ring duration outside 1..6 and an ADC value beyond
-// the scale's 1023 are not taken.
+// the scale's 1023 are not taken, and the read that meets one fails and names
+// the request.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "protocol/ProtocolText.h"
 #include "tests/common/ScriptedPeer.h"
@@ -12,6 +15,19 @@
 // Builds one scripted answer as the panel sends it: the echoed command, the value line, then OK,
 // e.g. Reply("+rg", "+rg1") gives "+rg\r+rg1\rOK\r\n".
 std::string Reply(const std::string& command, const std::string& line) { return command + "\r" + line + "\rOK\r\n"; }
+
+// The answers to one read of the ADC page, in the order the page asks for them: channel 0's reading,
+// its thresholds from 04 down to 00, then channel 1 and its thresholds. A command that lines does not
+// name is answered with "010".
+std::vector<std::string> AdcScript(const std::map<std::string, std::string>& lines) {
+  std::vector<std::string> script;
+  for (const char* command : {"+c=0", "+it04", "+it03", "+it02", "+it01", "+it00",
+                              "+c=1", "+it14", "+it13", "+it12", "+it11", "+it10"}) {
+    const auto line = lines.find(command);
+    script.push_back(Reply(command, line == lines.end() ? std::string("010") : line->second));
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
   if (taken) {
     EXPECT_EQ(std::to_string(out.Read().Ring), GetParam().posted[0]);
   }
-  // A duration outside the list is refused: red, and the read has failed.
+  // A duration outside the list is refused: red, and the read has failed at its request.
+  EXPECT_EQ(out.Result.Outcome, taken ? TOutcome::Success : TOutcome::FailedRequest);
+  EXPECT_EQ(out.Result.Command, taken ? "" : "+rh");
   EXPECT_EQ(out.ColoursFor(Pages::GSM, "lbRing"),
             (std::vector<std::string>{GetParam().posted.empty() ? "clRed" : "clBlue"}));
 }
@@ -58,20 +76,39 @@
 INSTANTIATE_TEST_SUITE_P(Gsm, RingReply,
                          ::testing::Values(TRingCase{"six", "6", {"5"}}, TRingCase{"one", "1", {"0"}},
                                            TRingCase{"zero", "0", {}}, TRingCase{"nine", "9", {}},
+                                           TRingCase{"seven", "7", {}}, TRingCase{"none", "", {}},
                                            TRingCase{"letter", "x", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplyValues, AdcThresholdsAtTheEndsOfTheScaleAreTaken) {
+  TScriptedPeer peer(AdcScript(
+      {{"+it04", "3FF"}, {"+it03", "300"}, {"+it02", "200"}, {"+it01", "100"}, {"+it00", "000"}}));
+  TRig rig(peer.Path(), peer);
+  const TOutput out = rig.Run(Pages::ACP, 3);
+  // A refused threshold would keep 0 as well, so the group must be held for the 0 to count.
+  EXPECT_TRUE(out.Holds(TGroup::Adc));
+  EXPECT_EQ(out.Result.Outcome, TOutcome::Success);
+  EXPECT_EQ(out.Result.Command, "");
+  EXPECT_EQ(out.Read().Threshold[0], (std::array<int, TSettings::kThresholds>{0, 256, 512, 768, 1023}));
+}
+
+TEST(ReplyValues, AdcReadingBeyondTheScaleFailsTheRead) {
+  TScriptedPeer peer(AdcScript({{"+c=0", "400"}}));
+  TRig rig(peer.Path(), peer);
+  const TOutput out = rig.Run(Pages::ACP, 3);
+  // The channel stays "not read".
+  EXPECT_EQ(out.Read().Reading[0], -1);
+  EXPECT_EQ(out.Result.Outcome, TOutcome::FailedRequest);
+  EXPECT_EQ(out.Result.Command, "+c=0");
+}
+
 TEST(ReplyValues, AdcThresholdBeyondTheScaleIsLoggedAndLeftOut) {
-  // The script answers channel 0's reading, then its thresholds from 04 down to 00, then channel 1
-  // and its thresholds, in the order the page asks for them.
-  std::vector<std::string> script = {Reply("+c=0", "200"), Reply("+it04", "400"), Reply("+it03", "3FF")};
-  for (const char* command : {"+it02", "+it01", "+it00", "+c=1", "+it14", "+it13", "+it12", "+it11", "+it10"})
-    script.push_back(Reply(command, "010"));
-  TScriptedPeer peer(script);
+  TScriptedPeer peer(AdcScript({{"+c=0", "200"}, {"+it04", "400"}, {"+it03", "3FF"}}));
   TRig rig(peer.Path(), peer);
   const TOutput out = rig.Run(Pages::ACP, 3);
   EXPECT_TRUE(out.HasLine("DT  # !!! Неверное значение в ответе на +it04: 400", true));
   EXPECT_FALSE(out.Holds(TGroup::Adc));
+  EXPECT_EQ(out.Result.Outcome, TOutcome::FailedRequest);
   EXPECT_EQ(out.Result.Command, "+it04");
   // The refused threshold keeps 0, while the next one, 3FF, is still read as 1023, so reading goes
   // on past the bad value.
